Entries from the ATA summary error log can come back with number 0, although the drive's count starts at 1 and the comment beside the numbering promises never to go below 1. It happens when the lifetime count is lower than the entries kept, or when a low count meets empty slots in the ring. Every ATA entry should be numbered 1 or higher, and entries should have distinct, descending numbers whenever the count is high enough for all of them. In such short logs some numbers above 0 may rise too. The reported count, the other fields and the order stay as they are.

The number of an ATA entry is computed at the moment the entry is filled in, as `parsed.count > age ? parsed.count - static_cast<unsigned>(age) : 0`. The comment directly above says that the count can be lower than the entries kept and that the number is never below 1. The fallback value is 0, so the expression breaks that promise in precisely the case the comment describes. A reader of the result sees an error numbered 0, and possibly several of them, which identifies nothing in a count whose first error is number 1.

There are two separate ways to reach that fallback. The first is a count that really is smaller than the number of recorded structures, which the comment attributes to wrapping at 65535. The second is less obvious. The walk skips all-zero slots, but `age` counts slots and not entries, so an empty slot uses up a number as well. With a low count, the older entries can then run out of numbers even though the drive has counted enough errors to number each of them.

Take a count of 3 with entries recorded at ages 0, 2 and 3, and an empty slot at age 1. The present expression gives 3, 1 and 0. Three errors were counted and three entries exist, so 3, 2 and 1 is the only numbering from 1 to 3 that is distinct and descending. Now take a count of 2 with all five slots recorded. The present expression gives 2, 1, 0, 0 and 0, and here no numbering can start at 2 and stay distinct without going below 1.

Replacing the 0 with a 1 is the obvious small repair, and it does satisfy the comment. For the first example, however, it gives 3, 1 and 1, so two different errors share a number although the count has one for each. That is hard to justify when the log holds enough information to avoid it. The better lower bound for an entry is the number of entries from it to the oldest, itself included, because that many numbers have to remain available from its own number down to 1.

Numbering purely by position among the kept entries would also avoid zeros, but it would change results in logs that are fine today. With a count of 7 and entries at ages 0 and 2, the present numbers are 7 and 5, and the gap correctly reflects a slot whose error was not recorded. I want to keep subtraction by age as the main rule and let the lower bound act only when subtraction goes too low. The number therefore becomes the larger of the two values. Both sequences fall from one entry to the next, so the larger of them falls too, and the numbers remain distinct.

When the count is lower than the entries kept, that bound would push the newest entry above the count: five entries with a count of 2 would be numbered 5 down to 1. The header documents the newest number as the count, so I do not want that. In this case the bound is simply 1, which gives 2, 1, 1, 1 and 1. The repeated 1 is honest about a count that cannot tell these errors apart. A count of 0 with recorded entries gives 1 for each of them, which is the one situation where the newest number exceeds the count.

The bound depends on how many entries are kept, and that is known only after the walk has finished. The loop therefore records the age of each entry under the index the entry is about to receive, and the numbers are assigned in one step after the loop. An array of `ATA_STRUCTURES` ages is large enough, since each slot yields at most one entry. `parsed.count` itself is not adjusted, because it is what the drive reports and `drive_health.cpp` stores the whole parsed log in `health.ata_errors`.

Logs with a count of 5 or more keep their present numbers. An entry at a given age has at most 4 minus that age older slots behind it, so its lower bound is at most 5 minus the age, and subtraction already reaches that. A short log without empty slots is also unaffected as long as the count covers its entries: a count of 2 with ages 0 and 1 still gives 2 and 1.

Tests should pin both examples, the 3, 2, 1 result with an empty slot and the 2, 1, 1, 1, 1 result with a full ring. A third case with a count of 7 and an empty slot should still expect 7 and 5, so that nobody later turns the rule into plain positional numbering. A count of 0 with one recorded structure is worth a check as well, expecting number 1 while the reported count stays 0.

@@ -2,7 +2,9 @@
  * Decodes the drive's error logs into entries listed newest first. The ATA summary log is a ring
  * of five data structures: the walk starts at the one byte 1 names and goes backwards, skipping
  * all-zero slots and taking the registers from each error block and the failed command from its
- * last command block. The NVMe page is read as whole 64-byte entries, unused ones dropped and the
+ * last command block. The entries are numbered once the walk is over, because the lowest number
+ * each may have depends on how many were kept; no number is below 1.
+ * The NVMe page is read as whole 64-byte entries, unused ones dropped and the
  * rest ordered by error count.
  */
 #include "ata/error_logs.h"
@@ -10,6 +12,7 @@
 #include "text/byte_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dprobe {
 
@@ -25,6 +28,30 @@
 constexpr std::size_t ATA_LAST_COMMAND_BLOCK = 48;  // the fifth command block: the one that failed
 constexpr std::size_t ATA_ERROR_COUNT = 452;
 
+// The lowest number the entry at POSITION (0: the newest) of KEPT entries may have.
+std::size_t Lowest_Ata_Number(std::size_t count, std::size_t kept, std::size_t position) {
+    // A count lower than the entries kept (it wraps at 65535) cannot tell them all apart: the
+    // numbers go down to 1 and stay there. Example with count 2 and five entries: 2, 1, 1, 1, 1.
+    if (count < kept)
+        return 1;
+    // Otherwise there is a number for each entry: leave enough of them for the older ones.
+    return kept - position;
+}
+
+// Numbers the entries of LOG in the drive's count. AGES holds, for each entry, how many slots it
+// lies behind the one byte 1 names.
+void Number_Ata_Entries(Ata_Error_Log& log, const std::array<std::size_t, ATA_STRUCTURES>& ages) {
+    const std::size_t count = log.count;
+    const std::size_t kept = log.entries.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Empty slots use up an age too, so with a low count the subtraction alone can run out
+        // of numbers. Example with count 3 and ages 0, 2, 3: the numbers are 3, 2, 1.
+        const std::size_t by_age = count > ages[i] ? count - ages[i] : 0;
+        const std::size_t lowest = Lowest_Ata_Number(count, kept, i);
+        log.entries[i].number = static_cast<unsigned>(std::max(by_age, lowest));
+    }
+}
+
 } // namespace
 
 Ata_Error_Log Parse_Ata_Error_Log(const Ata_Block& log) {
@@ -34,6 +61,7 @@
     // Any other byte 1 returns the lifetime count with no entries.
     if (newest < 1 || newest > ATA_STRUCTURES)
         return parsed;
+    std::array<std::size_t, ATA_STRUCTURES> ages{};
     for (std::size_t age = 0; age < ATA_STRUCTURES; ++age) {
         // Adding ATA_STRUCTURES before subtracting keeps the index from going negative. Example
         // with newest 2: ages 0-4 read slots 1, 0, 4, 3, 2.
@@ -43,8 +71,8 @@
             continue;
         const std::uint8_t* error = structure + ATA_ERROR_BLOCK;
         Ata_Error_Entry entry;
-        // The count can be lower than the entries kept (it wraps at 65535): never below 1.
-        entry.number = parsed.count > age ? parsed.count - static_cast<unsigned>(age) : 0;
+        // Kept under the index the entry gets below; its number is set after the walk.
+        ages[parsed.entries.size()] = age;
         entry.error = error[1];
         entry.sector_count = error[2];
         entry.device = error[6];
@@ -56,6 +84,7 @@
         entry.command = structure[ATA_LAST_COMMAND_BLOCK + 7];
         parsed.entries.push_back(entry);
     }
+    Number_Ata_Entries(parsed, ages);
     return parsed;
 }
 
